The panel benchmarks measure each cost at one fixed list size: 1,000 rows for the filter and the key press, 300 entries for the start of a showing. A single size cannot show whether a cost grows in proportion to the number of windows, and it says little about a desktop with a few dozen. I want the filter pass, the key press and the panel update also measured over a range of sizes, from a small desktop to several thousand windows, with the growth summarised. Today's benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three benchmark bodies each fix their own list size. BM_MatchThousandRows builds realisticEntries(1000), BM_PanelKeystrokeThousandRows hands realisticEntries(1000) to the panel, and BM_PanelUpdateThreeHundred uses realisticEntries(300). Nothing in their registrations passes a size, so a run gives exactly one point per workload. From one point I cannot separate a fixed cost from a per-row cost, and I cannot tell a linear cost from a quadratic one.

That matters for this panel because the whole list is filtered again on every key press, which is the reason TextMatcher gives for reusing its buffers. A real desktop has far fewer than 1,000 windows, so at normal sizes the fixed part of a press, such as the label and the placement, may weigh more than the matching. At the other end, a lookup that scans the full list once for each shown row would be easy to miss at 300 entries and painful at several thousand. The benchmarks should make both visible.

The generator already takes a count, so the inputs need no work. The missing piece is a way to give the bodies a size. I turn each body into a plain function with a rows parameter: matchRows, pressKeys and updatePanel. The existing benchmarks become thin wrappers that pass 1000, 1000 and 300, and new benchmarks pass the size taken from state.range(0).

The shorter route would be to add Arg calls to the existing registrations and read the range inside the current functions. I reject it because the library appends the argument to the name: BM_MatchThousandRows/m would be reported as BM_MatchThousandRows/m/1000, and a name that says a thousand would also be running sixteen rows. Anyone who compares runs by name would lose the old series. Copying the bodies instead would keep the names, but the fixed and the scaled versions could then drift apart. With shared bodies they measure the same work by construction.

For the sizes I use a range from 16 to 4096 with a multiplier of 4, which the library expands to 16, 64, 256, 1024 and 4096. The first two are close to what people really have open, 1024 sits next to the existing 1,000-row figure as a cross-check, and 4096 is large enough for a superlinear term to stand out. The three numbers go into named constants beside a small listSize helper, so that all the scaled benchmarks cover the same sizes and their results can be read side by side.

Five timings per workload still leave the reader to do the arithmetic, so each scaled benchmark calls SetComplexityN with its size and is registered with Complexity(benchmark::oN). The library then reports a fitted linear coefficient and the normalised root-mean-square error of that fit. I prefer naming oN to letting the library choose the best curve. Linear growth is what I expect from a single pass over the list, and a large error against that expectation is a clearer signal than a label that may change from run to run because of noise.

Take the query mai as an example. At present BM_MatchThousandRows/mai calls matcher.matches 1,000 times per iteration and prints one line. That line stays, because its wrapper passes 1000 to the same loop. In addition, BM_MatchRows/mai/64 makes 64 calls per iteration and BM_MatchRows/mai/4096 makes 4,096, so a linear pass should take about 64 times as long at the larger size. If the ratio came out far above that, I would know that something grows faster than the list.

For the panel update, the only figure today is for 300 entries. With the scaled version, BM_PanelUpdateRows/16 and BM_PanelUpdateRows/4096 differ by a factor of 256 in rows. A fixed cost for sizing and highlighting would show as a ratio clearly below 256, while a hidden nested scan would push it above. The 300-entry benchmark cannot distinguish these cases whatever number it prints.

I do not scale all five filter queries. That would mean 25 extra runs for the matcher alone, and most of them would say the same thing. I keep mai, a plausible piece of typing, and xq, an unlikely pair of letters that probably makes the matcher read most texts to the end. The remaining queries keep their single size. In total this comes to four scaled workloads with five sizes each, so a full run does take longer, but a name filter still selects the old set alone.

A few details need care. state.range(0) is a signed 64-bit value while realisticEntries takes std::size_t, so the conversion is explicit in listSize, and I include cstddef and cstdint for the types I now name. At 16 rows the mix of titles is probably less even than at 4096, so the smallest point may sit slightly off the line; its small absolute time gives it little weight in the fit. The key-press iteration still holds two presses, and the per_keystroke counter still multiplies the iterations by 2, so it is correct at every size.

There is no assertion to write for timings. What is worth checking is the list of registered names: all the old ones must appear unchanged, and each scaled benchmark must appear with the suffixes 16, 64, 256, 1024 and 4096. A short run should also print the fitted coefficient and its error for each of the four scaled workloads. No header has to change, because the panel, the matcher and the fake platform are used exactly as before.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +48,20 @@
     return {kCGEventKeyDown, 0, 0, std::string(1, c)};
 }
 
-// One pass of the filter over 1,000 rows, as each accepted key press makes it.
-void BM_MatchThousandRows(benchmark::State& state, std::string query) {
-    const auto entries = realisticEntries(1000);
+// The list sizes of the scaling benchmarks: from a small desktop to far more windows than
+// anyone keeps open, each size four times the one before.
+constexpr std::int64_t smallestList = 16;
+constexpr std::int64_t largestList = 4096;
+constexpr int listGrowth = 4;
+
+// The list size a scaling benchmark runs at.
+std::size_t listSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// One pass of the filter over `rows` rows, as each accepted key press makes it.
+void matchRows(benchmark::State& state, const std::string& query, std::size_t rows) {
+    const auto entries = realisticEntries(rows);
     TextMatcher matcher;
     std::string text;
     for (auto _ : state) {
@@ -61,19 +74,37 @@
         benchmark::DoNotOptimize(kept);
     }
 }
+
+void BM_MatchThousandRows(benchmark::State& state, std::string query) {
+    matchRows(state, query, 1000);
+}
 BENCHMARK_CAPTURE(BM_MatchThousandRows, m, std::string("m"));
 BENCHMARK_CAPTURE(BM_MatchThousandRows, mai, std::string("mai"));
 BENCHMARK_CAPTURE(BM_MatchThousandRows, plan, std::string("plan"));
 BENCHMARK_CAPTURE(BM_MatchThousandRows, xq, std::string("xq"));
 BENCHMARK_CAPTURE(BM_MatchThousandRows, caf, std::string("Caf"));
 
-// A whole key press in the panel over 1,000 rows: filter, label, size, place, reload,
+// The same pass at growing list sizes, its time fitted to a straight line.
+void BM_MatchRows(benchmark::State& state, std::string query) {
+    matchRows(state, query, listSize(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MatchRows, mai, std::string("mai"))
+    ->RangeMultiplier(listGrowth)
+    ->Range(smallestList, largestList)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MatchRows, xq, std::string("xq"))
+    ->RangeMultiplier(listGrowth)
+    ->Range(smallestList, largestList)
+    ->Complexity(benchmark::oN);
+
+// A whole key press in the panel over `rows` rows: filter, label, size, place, reload,
 // highlight. Alternates typing and deleting a second letter so every press filters with
 // text; the call log of the in-memory window is emptied inside the timing.
-void BM_PanelKeystrokeThousandRows(benchmark::State& state) {
+void pressKeys(benchmark::State& state, std::size_t rows) {
     fake::FakePlatform platform;
     const auto panel = SwitcherPanel::create({});
-    panel->update(realisticEntries(1000), 1);
+    panel->update(realisticEntries(rows), 1);
     panel->handleKeyDown(typed('r'));
     const KeyboardEvent erase{kCGEventKeyDown, 0, kVK_Delete, std::nullopt};
     for (auto _ : state) {
@@ -85,19 +116,45 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PanelKeystrokeThousandRows(benchmark::State& state) {
+    pressKeys(state, 1000);
+}
 BENCHMARK(BM_PanelKeystrokeThousandRows);
 
-// The start of a showing: 300 entries handed over, sized and highlighted.
-void BM_PanelUpdateThreeHundred(benchmark::State& state) {
+void BM_PanelKeystrokeRows(benchmark::State& state) {
+    pressKeys(state, listSize(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PanelKeystrokeRows)
+    ->RangeMultiplier(listGrowth)
+    ->Range(smallestList, largestList)
+    ->Complexity(benchmark::oN);
+
+// The start of a showing: `rows` entries handed over, sized and highlighted.
+void updatePanel(benchmark::State& state, std::size_t rows) {
     fake::FakePlatform platform;
     const auto panel = SwitcherPanel::create({});
-    const auto entries = realisticEntries(300);
+    const auto entries = realisticEntries(rows);
     for (auto _ : state) {
         panel->update(entries, 1);
         platform.calls.clear();
     }
 }
+
+void BM_PanelUpdateThreeHundred(benchmark::State& state) {
+    updatePanel(state, 300);
+}
 BENCHMARK(BM_PanelUpdateThreeHundred);
+
+void BM_PanelUpdateRows(benchmark::State& state) {
+    updatePanel(state, listSize(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PanelUpdateRows)
+    ->RangeMultiplier(listGrowth)
+    ->Range(smallestList, largestList)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tavrel
